Long track names are hard to read on the printed turntable label. When the line of text is wider than the circle it is written round, neighbouring letters are painted over each other. A name of more than 80 characters also stops without any sign that part of it is missing. Long names should stay legible: the letters should become just small enough to sit side by side, and a shortened name should end in an ellipsis. Names that already fit must look as they do now, and `paddedText` must keep its results.

The label is the track's name written once round a full circle, and `drawArc` does the work in two steps. It sums the glyph advances into `lineWidth`, and then it asks `glyphTurns` for the angle between each glyph and the previous one. According to the header, that angle is half of each neighbour's width taken as a share of the line width. Together with the last glyph's second half, the angles therefore always add up to the same arc, however wide the line is.

The painting does not follow that share. Each glyph is shifted by `-widths[i] / 2.0` and drawn with `painter.scale(1.0, -1.0)`, so it always has its full size. If `lineWidth` is larger than the length of the arc at `radius_`, every glyph gets less room along the baseline than it occupies. Neighbours then overlap, and the overlap grows with the width of the line.

This happens with ordinary names. The defaults are a radius of 140, a full circle and a 30-pixel font, so the baseline is about 880 pixels long. A space in Liberation Sans is about 8.3 pixels wide at that size and an "a" about 16.7. The line always holds 80 characters, so 80 spaces take about 667 pixels and leave only some 210 pixels for letters being wider than spaces. By that estimate, a name of a little over 30 average letters already crowds.

The second weakness is the cut. `jogDialImageWithLOI` hands the item's name straight to `setText`, and `paddedText` keeps the first 80 graphemes and drops the rest silently. On a closed circle this is worse than on a straight line, because the last kept letter sits directly beside the first letter of the name. Nothing tells the reader where the text starts or that some of it is gone.

For the overlap I shrink the glyphs by one common factor, `arcLength / lineWidth`, whenever the line is wider than the arc. Each glyph then occupies exactly the share of the baseline that its turn already assumes. The turns need no correction, because they depend only on the ratio of each width to the total, and a common factor cancels out. The new scale is computed right after `turns` from the same `lineWidth`, and it is applied to both the half-width shift and the flip.

I considered reducing the pixel size of the font and laying the text out again. That needs a second layout pass, and hinted advances do not shrink exactly in proportion, so the result could still be slightly too wide or would need a loop. Scaling the painter uses the widths that are already measured. It also treats glyphs from a fallback font the same way as the rest, since each glyph carries its own `QRawFont`.

Enlarging the radius is another possibility, but the label is a fixed 500 by 500 image and the position of the ring on it is part of its look. With the scale applied after the translation to `radius_`, the baseline stays on the same circle and only the size of the letters changes. Text that fits is never enlarged: `glyphScale` answers exactly 1.0 for it, so the transform is the same as today and short names are painted identically.

The ellipsis must not go into `paddedText`. Its tests expect a long text to come back as 79 letters plus the accented one, with no mark, and the header promises the first 80 characters. `setText` relies on that function too, so I leave both contracts alone. The mark belongs to the label, so `labelText` prepares the name before `jogDialImageWithLOI` passes it to `setText`.

Both `paddedText` and `labelText` need to find where the first so many whole graphemes end. I move the existing boundary loop into `leadingGraphemes`, which returns the end position and the count, and `paddedText` calls it with `kTextLength`. The loop keeps its conditions: it stops at the limit or when `toNextBoundary` answers a negative value. A two-character text still gets 78 spaces and an empty one still gets 80.

Take a name of 80 times "a". The line is about 1334 pixels wide and each letter gets about 11 pixels of baseline, yet today it is drawn about 16.7 pixels wide, so about a third of each letter is covered. With the new lines the scale is about 0.66, which makes the letters about 11 pixels wide and the font effectively about 20 pixels high. A name of 80 times "l" is only about 533 pixels wide, so its scale stays 1.0 and its picture does not change.

Now take a name of 90 times "a". Today the label shows 80 letters and the last ten vanish. With the new lines `labelText` finds ten letters after the first 80 graphemes, keeps 79 and appends the ellipsis, which makes 80 characters again. `paddedText` then has nothing to cut and nothing to pad, and the scale comes out at about 0.65 because the ellipsis is wider than an "a".

Some details of the cut need care. If only white space follows the first 80 graphemes, nothing readable is lost, so `labelText` returns the name unchanged and no mark appears. If the 79 kept graphemes end in white space, that space is removed so that the ellipsis touches the last word, and `setText` pads the line back to 80. The cut uses grapheme boundaries, so an accented letter made of two code units is either kept whole or dropped whole.

The setters accept any radius and arc, so `glyphScale` takes the absolute value of their product; a negative arc reverses the direction but not the available length. An arc of zero length would give a scale of zero and make the text disappear, so in that case the glyphs keep their full size as they do now. I set no lower limit on the scale. Even 80 glyphs as wide as the font is high need only 2400 pixels on the default circle, which gives about 11 pixels, still above the smallest text size of 8 that the fonts header names. `paintEvent` also draws through `drawArc`, so a view shown on screen would shrink wide text in the same way.

The helpers are local to this source file, so tests have to pin the behaviour through the image. Names of 80 and of 90 equal letters should give different pictures, while 80 letters with and without trailing spaces should give the same one. For the shrinking, a test can measure how far the painted pixels reach from the centre: 80 wide letters should reach less far out than a short name made of the same letter. The existing checks on `paddedText` should pass unchanged, and so should the one for an empty name, whose line is only spaces and fits the circle.

@@ -2,8 +2,9 @@
  * Lays out one padded line of text, measures its glyphs and paints them one by one while turning
  * the painter between them. setText fixes the character count, drawArc takes glyph indexes and
  * advances from a QTextLayout, and glyphTurns converts those advances into relative angles.
+ * A line wider than its arc is painted with smaller glyphs, so that neighbours do not overlap.
  * jogDialImageWithLOI runs the same path on a temporary view, calling drawArc on an image
- * directly, so no paint event is involved.
+ * directly, so no paint event is involved; it ends a name too long for the line in an ellipsis.
  */
 #include "decks/turntable/CoreTextArcView.h"
 
@@ -16,9 +17,65 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace tw {
+
+namespace {
+
+// The whole graphemes taken from the start of a text.
+struct LeadingGraphemes {
+    qsizetype end = 0; // where the last one taken ends
+    int count = 0;
+};
+
+// Takes at most `limit` graphemes; fewer when the text is shorter.
+LeadingGraphemes leadingGraphemes(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    LeadingGraphemes taken;
+    while (taken.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            break;
+        }
+        taken.end = next;
+        ++taken.count;
+    }
+    return taken;
+}
+
+// The name as the label shows it: unchanged when the line holds all of it, else cut so that an
+// ellipsis still fits into the line.
+QString labelText(const QString& name) {
+    constexpr int kLimit = CoreTextArcView::kTextLength;
+    const QStringView rest = QStringView(name).mid(leadingGraphemes(name, kLimit).end);
+    // Losing nothing but trailing white space is not worth a mark.
+    if (rest.trimmed().isEmpty()) {
+        return name;
+    }
+    QString out = name.left(leadingGraphemes(name, kLimit - 1).end);
+    // The ellipsis follows the last word directly; setText pads the line again.
+    while (!out.isEmpty() && out.back().isSpace()) {
+        out.chop(1);
+    }
+    out.append(QChar(0x2026));
+    return out;
+}
+
+// The factor that makes a line of `lineWidth` fit the arc at `radius`; 1 when it fits already, so
+// text is never enlarged.
+double glyphScale(double lineWidth, double radius, double arcRadians) {
+    // A negative arc only reverses the direction; the room along the baseline is the same.
+    const double arcLength = std::abs(radius * arcRadians);
+    // An arc without length has no room at any size; a factor of 0 would hide the text.
+    if (arcLength <= 0.0 || lineWidth <= arcLength) {
+        return 1.0;
+    }
+    return arcLength / lineWidth;
+}
+
+} // namespace
 
 CoreTextArcView::CoreTextArcView(QSize size, QWidget* parent) : QWidget(parent) {
     resize(size);
@@ -35,21 +92,10 @@
 }
 
 QString CoreTextArcView::paddedText(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // End of the last whole grapheme taken; a two-character text stops at count 2 and gets 78
-    // spaces, an empty one gets 80.
-    qsizetype end = 0;
-    while (count < kTextLength) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0) {
-            break;
-        }
-        end = next;
-        ++count;
-    }
-    QString out = text.left(end);
-    out.append(QString(kTextLength - count, QLatin1Char(' ')));
+    // A two-character text stops at count 2 and gets 78 spaces, an empty one gets 80.
+    const LeadingGraphemes taken = leadingGraphemes(text, kTextLength);
+    QString out = text.left(taken.end);
+    out.append(QString(kTextLength - taken.count, QLatin1Char(' ')));
     return out;
 }
 
@@ -109,6 +155,8 @@
         lineWidth += g.width;
     }
     const std::vector<double> turns = glyphTurns(widths, lineWidth, arcRadians_);
+    // The turns are shares of the line width, so one common scale leaves them as they are.
+    const double scale = glyphScale(lineWidth, radius_, arcRadians_);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -125,15 +173,16 @@
     painter.rotate(arcRadians_ / 2.0 * 180.0 / M_PI);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Turns accumulate across glyphs, so this stays outside the inner save and restore, which
-        // undo only the glyph's own shift and flip.
+        // undo only the glyph's own shift, flip and scale.
         painter.rotate(-turns[i] * 180.0 / M_PI);
         QGlyphRun one;
         one.setRawFont(glyphs[i].font);
         one.setGlyphIndexes({glyphs[i].index});
         one.setPositions({QPointF(0, 0)});
         painter.save();
-        painter.translate(-widths[i] / 2.0, radius_);
-        painter.scale(1.0, -1.0); // glyphs are drawn upright in y-down
+        // The baseline stays on the circle whatever the scale; only the glyph's size changes.
+        painter.translate(-widths[i] * scale / 2.0, radius_);
+        painter.scale(scale, -scale); // glyphs are drawn upright in y-down
         painter.drawGlyphRun(QPointF(0, 0), one);
         painter.restore();
     }
@@ -151,7 +200,8 @@
     image.fill(Qt::transparent);
     try {
         CoreTextArcView view(QSize(kLabelImageSide, kLabelImageSide));
-        view.setText(QString::fromStdString(item.name()));
+        // setText alone would cut a long name without a sign.
+        view.setText(labelText(QString::fromStdString(item.name())));
         QPainter painter(&image);
         view.drawArc(painter, QRectF(0, 0, kLabelImageSide, kLabelImageSide));
     } catch (const std::exception& error) {
